A host name with letters outside ASCII, such as "bücher.example", cannot pass our TLS checks today. We hand its UTF-8 bytes to the verifier and to SNI as they stand, while certificates and SNI carry such names only in their "xn--" form, so even a server with a correct certificate is refused. Please accept these names, in the lower-case, composed spelling in which they are registered, and use the "xn--" form for both purposes. Refuse a non-ASCII label as an impossible host if it is malformed UTF-8 or too long for DNS once converted. ASCII names and numeric addresses must behave as before.

Two places need the host in the form that TLS uses. `expectHost` gives it to the verifier, and `newConnection` sends it to the server as SNI. Both take it from `withoutRootDot`, whose only work is to drop one trailing dot. Whatever other bytes the caller passes go on unchanged.

For an ASCII name that is enough. For "bücher.example" it is not, because the "ü" arrives as the two UTF-8 bytes C3 BC. RFC 5280 wants an internationalized name in a certificate's dNSName as its ASCII form, and RFC 6066 wants the same in SNI. The verifier therefore compares "bücher.example" with a certificate that says "xn--bcher-kva.example", and the two can never be equal. The server also receives a name that it probably does not know, so it may select the wrong certificate before we even compare.

The result is safe but useless: `expectHost` treats the text as an ordinary name, the connection is made, and then the check fails against a perfectly good certificate. What is missing is the conversion of each non-ASCII label to its A-label, which is "xn--" followed by the Punycode of RFC 3492.

The natural home for it is the function that both places already share. I replace `withoutRootDot` with `serverName`, which still drops the root dot and then converts label by label. That keeps one definition of the name, so the name we check and the name we send cannot drift apart. Converting only inside `expectHost` would leave raw UTF-8 in SNI, and converting only for SNI would leave the comparison hopeless.

I considered leaving the conversion to the callers. `CurlTrust.cpp` passes its host to `configure`, and `TlsSession.cpp` passes its own to `newConnection`, so each would need the same step, and a third caller could forget it. If one of them already converts, nothing is lost, because a label that is pure ASCII is copied as it is, including one that already begins with "xn--".

A library such as libidn2 would do more, but it would be a new dependency for about a hundred lines of work. As far as I know, OpenSSL has no public function that encodes Punycode. The algorithm is short and fixed, with constants given in RFC 3492, section 5, so I write it here as `punycode`, next to a strict UTF-8 decoder called `codePoints`.

What I leave out on purpose is Unicode mapping. Case folding and composition need large tables, and `std::towlower` depends on the locale, which a trust decision should not. So the spelling has to be the registered one: "bücher" becomes "xn--bcher-kva", but "bÜcher" becomes "xn--bcher-2pa", for which there should be no certificate. That error is on the refusing side, and such a name does not match today either. ASCII capitals inside a converted label are kept, which does no harm because DNS names compare without regard to ASCII case. The comment on `serverName` states the rule.

Here is the main example with its values. For "bücher", the five basic characters "bcher" are copied first and followed by a hyphen. The smallest remaining code point is U+00FC, so the delta is (0xFC - 0x80) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72 this gives the digits 10, 21 and 0, which are "k", "v" and "a". The present lines yield "bücher.example" for both uses; the new ones yield "xn--bcher-kva.example". The label "example" is ASCII and is not touched.

The second example is a name in Latin-1, where "ü" is the single byte FC. Today `expectHost` accepts it as a name and the connection fails later. In `codePoints`, the byte FC has six leading one bits, which no UTF-8 sequence may have, so the result is empty. `serverName` then returns an empty string, and the existing test for `name.empty()` yields `HostKind::Impossible`. `newConnection` frees the `SSL` and returns nullptr. This is a visible change, but it only moves a certain failure to an earlier and clearer point. The decoder refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF in the same way.

Length matters for two reasons. DNS allows 63 bytes in a label, so a converted label that exceeds this cannot exist, and `asciiLabel` refuses it. It also refuses more than 63 code points before encoding, which keeps the arithmetic small: a delta cannot go far beyond 0x10FFFF * 64, which is about 71 million and fits easily in 32 bits. That is why I need none of the overflow checks that the RFC's sample code has. I do not apply the limit to ASCII labels, since nothing limits them here today and there is no reason to change their treatment.

The dots need care because the check after the conversion depends on them. `serverName` copies every dot that remains after the root dot is dropped, and it keeps empty labels. "a.." still becomes "a.", and ".example" still begins with a dot and is still refused. An empty host or a lone "." still gives an empty name. The comment in `expectHost` has to say that an empty name now has a second cause, a label that could not be converted.

Numeric addresses do not reach this code, because the branch that returns `HostKind::Address` comes before `serverName` is called, and SNI is set only for `HostKind::Name`. Digits in another script, such as full-width ones, do reach it. They are encoded like any other character and remain a name, so they cannot slip in as an address.

In `newConnection` the call gets shorter. `serverName` returns a `std::string`, so the wrapping in a temporary string goes away, and the temporary lives until the call has finished. The name is computed twice for each connection, once for the check and once for SNI. I accept that, because it is trivial beside a handshake, and returning the name from `expectHost` would complicate its result for no real gain.

A test should pin down the conversion through `newConnection`, reading the name back with `SSL_get_servername`. "bücher.example" and "bücher.example." should both give "xn--bcher-kva.example". A label without any ASCII, such as "テスト", should give "xn--zckzah" with no extra hyphen. "Example.com" should come back unchanged. The Latin-1 name and a label of 64 "ü" should give nullptr. A handshake with a certificate for the "xn--" name should succeed for the Unicode spelling, and one with a certificate for another name should still fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,9 @@
 
 // OpenSSL's level 2: keys with at least 112 bits of strength (RSA 2048), no SHA-1 signatures
 constexpr int kLeastSecurityLevel = 2;
+
+// in bytes (RFC 1035, section 2.3.4)
+constexpr std::size_t kLongestLabel = 63;
 
 std::string keyDigest(X509* certificate) {
     unsigned char* der = nullptr;
@@ -48,11 +52,101 @@
     return index;
 }
 
-/// An absolute name ends with a dot. Names in certificates (RFC 5280, section 4.2.1.6) and in SNI
-/// (RFC 6066, section 3) never do.
-std::string_view withoutRootDot(std::string_view host) {
+/// The code points of a UTF-8 text; empty if it is malformed.
+std::u32string codePoints(std::string_view text) {
+    constexpr char32_t kLeastOfLength[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) return {};
+        const auto length = static_cast<std::size_t>(std::max(ones, 1));
+        if (text.size() < length) return {};
+        char32_t point = lead & (0xFFu >> ones);
+        for (const char each : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(each);
+            if ((byte & 0xC0u) != 0x80u) return {};
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kLeastOfLength[length - 1] || point > 0x10FFFF || isSurrogate) return {};
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+/// Encodes a label as in RFC 3492, section 6.3. At most `kLongestLabel` code points, so that
+/// `delta` cannot overflow.
+std::string punycode(std::u32string_view points) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint32_t kBase = 36, kLeast = 1, kMost = 26, kSkew = 38, kDamp = 700;
+    std::string encoded;
+    for (const char32_t each : points)
+        if (each < 0x80) encoded += static_cast<char>(each);
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic > 0) encoded += '-';
+    std::uint32_t handled = basic, delta = 0, bias = 72;
+    char32_t next = 0x80;
+    while (handled < points.size()) {
+        char32_t smallest = 0x110000;
+        for (const char32_t each : points)
+            if (each >= next) smallest = std::min(smallest, each);
+        delta += static_cast<std::uint32_t>(smallest - next) * (handled + 1);
+        for (const char32_t each : points) {
+            if (each < smallest) ++delta;
+            if (each != smallest) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t threshold = k <= bias ? kLeast : std::min(k - bias, kMost);
+                if (rest < threshold) break;
+                encoded += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            encoded += kDigits[rest];
+            // adapt the bias (section 6.1)
+            delta /= handled == basic ? kDamp : 2;
+            ++handled;
+            delta += delta / handled;
+            std::uint32_t steps = 0;
+            for (; delta > (kBase - kLeast) * kMost / 2; steps += kBase) delta /= kBase - kLeast;
+            bias = steps + kBase * delta / (delta + kSkew);
+            delta = 0;
+        }
+        ++delta;
+        next = smallest + 1;
+    }
+    return encoded;
+}
+
+/// The "xn--" form of a label that is not ASCII; empty if it is malformed or too long.
+std::string asciiLabel(std::string_view label) {
+    const auto points = codePoints(label);
+    if (points.empty() || points.size() > kLongestLabel) return {};
+    const std::string encoded = "xn--" + punycode(points);
+    return encoded.size() <= kLongestLabel ? encoded : std::string();
+}
+
+/// The host as certificates (RFC 5280, sections 4.2.1.6 and 7.2) and SNI (RFC 6066, section 3)
+/// write it: without the dot that ends an absolute name, and in ASCII. Letters outside ASCII must
+/// be lower case and composed, as in registered names; they are not mapped. Empty if a label has no
+/// ASCII form.
+std::string serverName(std::string_view host) {
     if (host.ends_with('.')) host.remove_suffix(1);
-    return host;
+    std::string name;
+    for (;;) {
+        const auto label = host.substr(0, host.find('.'));
+        if (std::ranges::all_of(label, [](unsigned char each) { return each < 0x80; })) {
+            name += label;
+        } else {
+            const auto encoded = asciiLabel(label);
+            if (encoded.empty()) return {};
+            name += encoded;
+        }
+        if (label.size() == host.size()) return name;
+        name += '.';
+        host.remove_prefix(label.size() + 1);
+    }
 }
 
 enum class HostKind { Name, Address, Impossible };
@@ -68,9 +162,9 @@
             X509_VERIFY_PARAM_set1_ip(wanted, address, static_cast<std::size_t>(length)) == 1;
         return isSet ? HostKind::Address : HostKind::Impossible;
     }
-    const auto name = withoutRootDot(host);
-    // OpenSSL would not check an empty name, and would accept every subdomain for a name that
-    // begins with a dot.
+    const auto name = serverName(host);
+    // The name is also empty if a label has no ASCII form. OpenSSL would not check an empty name,
+    // and would accept every subdomain for a name that begins with a dot.
     if (name.empty() || name.starts_with('.')) return HostKind::Impossible;
     X509_VERIFY_PARAM_set_hostflags(
         wanted, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
@@ -127,7 +221,7 @@
     if (!ssl) return nullptr;
     const HostKind kind = expectHost(SSL_get0_param(ssl), host);
     if (kind == HostKind::Name)
-        SSL_set_tlsext_host_name(ssl, std::string(withoutRootDot(host)).c_str());
+        SSL_set_tlsext_host_name(ssl, serverName(host).c_str());
     if (kind != HostKind::Impossible) return ssl;
     SSL_free(ssl);
     return nullptr;
